The external account form can be opened again while an earlier save or details request is still running. When the late answer arrives, it is applied to whatever the form holds now: a finished save empties the newly opened form, a refusal puts its field errors on another account, and a failed details request for an earlier opening of the same account spoils the current one. Late answers must leave a reopened form's content alone. The save's outcome must still be announced, naming its account, and must not report that the dialog may close.

The form is one object that is reused for every account, and both showForm and editItem refill it without asking whether earlier work on it is still running. The coroutines that use it therefore need to know, after each wait, whether the form is still open for the thing they started with. Today that question is answered in some places, answered too loosely in others, and not asked at all after a save has been answered.

The most harmful gap comes after the write. Once submitChecked has its result, it checks only that the controller and the form still exist. It then clears the submitting flag and goes on as if the form still held what was sent. On refusal it hands the server's errors to the form, and on success it calls startCreate, which empties the form. Neither branch looks at which account the form holds by then.

Take account 7 with the name "Alpha", saved from the form, and suppose the user opens account 9 while the write is running. The back end accepts the change to 7. Under the present lines, startCreate wipes the form that now holds 9, together with anything typed there, and the coroutine returns true. The form panel waits on submitForm and receives that true as its saved value, so it probably closes the dialog the user has just opened for 9.

A refusal goes wrong in a similar way. If the back end rejects the url of 7, applyServerErrors places that message on the url field of the form for 9, where it describes a value that nobody entered for 9. The notice that follows carries only the outcome's message, so nothing in it tells the user that it concerns the other account.

The check before the write is better, but it compares only the mode and the id text. That catches 7 followed by 9. It does not catch 7 followed by 7: if the user opens the same account again while the first save waits for details, both the mode and the id match. The earlier save then goes on with a form that has been refilled since, and writes values that are not the ones the user submitted.

loadItemDetails has the same blind spot. Suppose 7 is opened twice and the request of the first opening fails while the second is still loading. The edited id is "7" and idText is "7", so the present test lets the failure through. detailsFailed is called and an error notice appears, although the request that belongs to the current opening may still succeed. The catch block does not compare anything before it does the same two things.

Mode and id are therefore not enough to identify an opening. Two creations in a row look identical as well, since neither has an id. I want each opening to be distinguishable, so showForm and editItem number them. A small FormTarget value records the opening number, the mode and the id, and heldBy tells whether the form still matches all three. I keep the mode and id in the comparison because form() is public, so other code can restart the form without passing through this controller.

The number lives on the form as a dynamic property. A controller member would also work, but it would widen the class declaration for a detail that only these functions use, and the number describes the form anyway. Listening to the form's modeChanged signal is another option, but I would have to check that it fires on every reopening and does not fire when details arrive. Comparing field values is worse, because a fresh creation can hold the same values as the previous one.

The order within an opening matters. markOpening runs before startCreate and startEdit, because those calls may emit signals that wake a waiting coroutine, and such a coroutine must already see the new number. loadItemDetails is called after startEdit and takes its FormTarget at the very top, before its first suspension, so it records exactly the opening that editItem has just made.

With this in place, the double opening of 7 behaves properly. The first request holds opening 1 and the form is at opening 2 when the failure arrives, so heldBy returns false and the coroutine ends without touching the form or showing a notice. The catch block applies the same condition. Only the request of opening 2 can settle the details, whether it succeeds or fails.

After the write, submitChecked computes stillOpen once and uses it for every decision about the form. In the example with 7 and 9, the form keeps what it holds for 9, the list is still refreshed, and the success notice still appears. The text now reads "Alpha: " followed by the outcome's message, since the account it concerns is no longer in the form. When the form has not been reopened, the text has no prefix and is the same as today.

The return value needs care. A successful write with a reopened form now gives false, although the account was saved. The declaration of submitForm describes true as meaning that the dialog may close, and here it must not, because it shows something else. The path where the controller or form is gone is different: there is no dialog left to protect, so it keeps returning true unless the write was refused.

The submitting flag is still cleared on every other path. It belongs to the single form object, and leaving it set after a late answer could block the next save of the reopened form. While the first write runs, a save from the new opening may still be turned away by that flag, which is acceptable because it ends as soon as the first write is answered.

Tests should hold back a write for one account, open another, release the answer, and check that the second account is still in the form, that the result is false and that the notice names the first. The same arrangement with a refusal should leave no field error on the second account. Another case opens one account twice and fails only the first details request, expecting the form not to be marked as failed. An ordinary save should still empty the form and return true.

@@ -65,6 +65,48 @@
         return std::nullopt;
     return value;
 }
+
+// Dynamic property of the form: how many times this controller has opened it.
+constexpr char kOpeningProperty[] = "apiExterneOpening";
+
+quint64 openingOf(const ApiExterneForm &form)
+{
+    return form.property(kOpeningProperty).toULongLong();
+}
+
+// Called before the form is filled, so that a coroutine woken by the filling already sees the new
+// number.
+void markOpening(ApiExterneForm &form)
+{
+    form.setProperty(kOpeningProperty, QVariant::fromValue(openingOf(form) + 1));
+}
+
+// What the form was open for when a coroutine started. The id alone does not tell: the same
+// account can be opened twice, and two creations have no id at all. The mode and the id are
+// compared too, for a form restarted without this controller.
+struct FormTarget
+{
+    quint64 opening = 0;
+    bool editing = false;
+    QString id;
+
+    static FormTarget of(const ApiExterneForm &form)
+    {
+        FormTarget target;
+        target.opening = openingOf(form);
+        target.editing = form.isEditing();
+        if (target.editing)
+            target.id = form.edited()->id.value_or(QString());
+        return target;
+    }
+
+    // False once the form was opened again, even for the same account.
+    bool heldBy(const ApiExterneForm &form) const
+    {
+        const FormTarget now = of(form);
+        return now.opening == opening && now.editing == editing && now.id == id;
+    }
+};
 
 } // namespace
 
@@ -143,6 +185,7 @@
         WriteNotices::noPermission(ui());
         return false;
     }
+    markOpening(*m_form);
     m_form->startCreate();
     return true;
 }
@@ -159,9 +202,10 @@
         WriteNotices::error(ui(), t("api_externe_invalid_id"));
         return false;
     }
-    // The form must hold this account before the details are requested: loadItemDetails drops an
-    // answer whose id differs from the one being edited. The request is not awaited, so the dialog
-    // can open at once.
+    // The form must hold this account before the details are requested: loadItemDetails notes what
+    // the form is open for and drops an answer that comes after another opening. The request is not
+    // awaited, so the dialog can open at once.
+    markOpening(*m_form);
     m_form->startEdit(account);
     loadItemDetails(account);
     return true;
@@ -172,6 +216,7 @@
 QCoro::Task<void> ApiExterneController::loadItemDetails(ApiExterne account)
 {
     const QString idText = account.id.value_or(QString());
+    const FormTarget target = FormTarget::of(*m_form);
     const auto alive = guard();
     QPointer<ApiExterneForm> form(m_form);
     try {
@@ -183,8 +228,9 @@
         RestResult<ApiExterne> details = co_await m_service.getById(*id);
         if (!alive || !form)
             co_return;
-        // Another account chosen meanwhile: this answer is not its own.
-        if (!form->edited() || form->edited()->id.value_or(QString()) != idText)
+        // The form was opened again meanwhile, for another account or for this one: that opening
+        // has its own request, and this answer, good or bad, is not for it.
+        if (!target.heldBy(*form))
             co_return;
         if (details.ok()) {
             ApiExterne loaded = *details.value;
@@ -199,7 +245,7 @@
         form->detailsFailed(idText);
         WriteNotices::error(ui(), t("api_externe_details_error"));
     } catch (const std::exception &) {
-        if (alive && form) {
+        if (alive && form && target.heldBy(*form)) {
             form->detailsFailed(idText);
             WriteNotices::error(ui(), t("api_externe_details_error"));
         }
@@ -236,24 +282,23 @@
     // Set before the first suspension, so a second click during the wait for details is already
     // turned away.
     form->setSubmitting(true);
-    // The mode and id are noted now and compared after the wait. If account 7 is being saved and
-    // the user opens 9, the details of 9 wake this coroutine, "9" differs from "7", and nothing is
-    // written.
-    const bool editing = form->isEditing();
-    const QString editedId = editing ? form->edited()->id.value_or(QString()) : QString();
+    // What is being saved is noted now and compared after each wait. If account 7 is being saved
+    // and the user opens 9, the details of 9 wake this coroutine, the form no longer holds the
+    // target, and nothing is written. Opening 7 again counts as moving on too.
+    const FormTarget target = FormTarget::of(*form);
     // Waits only while loading; the signal comes for success and failure alike, so the state is
     // tested again below.
-    if (editing && form->details() == ApiExterneForm::Details::Loading)
+    if (target.editing && form->details() == ApiExterneForm::Details::Loading)
         co_await qCoro(form.data(), &ApiExterneForm::detailsSettled);
     if (!alive || !form)
         co_return false;
-    // The form moved on to another account, or its details never came:
+    // The form was opened again, or its details never came:
     // nothing is saved over an account the user did not mean.
-    if (form->isEditing() != editing || (editing && form->edited()->id.value_or(QString()) != editedId)) {
+    if (!target.heldBy(*form)) {
         form->setSubmitting(false);
         co_return false;
     }
-    if (editing && form->details() != ApiExterneForm::Details::Ready) {
+    if (target.editing && form->details() != ApiExterneForm::Details::Ready) {
         form->setSubmitting(false);
         WriteNotices::error(ui(), t("api_externe_details_error"));
         co_return false;
@@ -261,7 +306,7 @@
     // The id chooses the write: set means update, empty means create. An edit with an unusable id
     // returns early, so it cannot turn into a new account.
     std::optional<qint64> id;
-    if (editing) {
+    if (target.editing) {
         id = apiExterneIdOf(*form->edited());
         if (!id) {
             form->setSubmitting(false);
@@ -280,18 +325,28 @@
     if (!alive || !form)
         co_return !result.outcome.refused();
     form->setSubmitting(false);
+    // The form may have been opened again while the write ran. Its content then belongs to that
+    // opening and is left alone; the outcome is still told, with the name of the account it
+    // concerns, since the form no longer shows it.
+    const bool stillOpen = target.heldBy(*form);
+    const bool refused = result.outcome.refused();
+    QString text = WriteNotices::text(result.outcome, refused ? "api_externe_op_error" : "api_externe_op_success");
+    if (!stillOpen)
+        text = QStringLiteral("%1: %2").arg(fields.nom, text);
     // On refusal the form keeps what was typed, and the server's errors are handed to it by field.
-    if (result.outcome.refused()) {
-        form->applyServerErrors(result.outcome.toResultMap().value(QStringLiteral("errors")).toMap());
-        WriteNotices::error(ui(), WriteNotices::text(result.outcome, "api_externe_op_error"));
+    if (refused) {
+        if (stillOpen)
+            form->applyServerErrors(result.outcome.toResultMap().value(QStringLiteral("errors")).toMap());
+        WriteNotices::error(ui(), text);
         co_return false;
     }
     // Empties the form, typed credentials included, before the list is read again.
-    form->startCreate();
+    if (stillOpen)
+        form->startCreate();
     refresh();
-    ui().notify(WriteNotices::text(result.outcome, "api_externe_op_success"), WriteNotices::title(result.outcome),
-                result.outcome.tone());
-    co_return true;
+    ui().notify(text, WriteNotices::title(result.outcome), result.outcome.tone());
+    // True lets the dialog close, which must not happen to one opened since.
+    co_return stillOpen;
 }
 
 // Gathers the right, the id and the text keys, and leaves the rest of the deletion to runDeletion.
